When a pending job file cannot be rewritten, the worker loses track of jobs already answered as queued. If several wake-ups meet such a file, the first take that works runs one job, and the rest sit there until some unrelated wake-up arrives. If both files fail, the worker's own retries go to the API file and the local file waits behind it. Wake-ups that arrive during a pause also restart that pause. Each used wake-up should still lead to a take once its file works again, and each file should be retried on its own schedule, from 1 up to 30 seconds.

ExecuteActionJobs treats a wake-up as permission for one take from one pending file. When DequeueJob answers 507, the job is still in the file but the wake-up is gone, so the worker has to remember to come back. At present it remembers this with a bool per file in retry and one backoff shared by both files. That is too little state for what the loop has to do, and it goes wrong in three ways.

The first is the bool itself. It says that a file failed, not how many wake-ups were used up while it was failing. After each take, retry[index] is set to whether the code was 507, so a single successful take clears the flag, however many jobs are still owed.

Take an API file with job A in it. A's wake-up ends in 507, and retry[1] becomes true. Two seconds later the disk accepts writes again, job B is appended behind A, and B's wake-up arrives. The worker takes the oldest job, which is A, and gets 200. retry[1] becomes false and the loop goes back to the plain Select. B has been answered as queued, yet its wake-up was spent on A, so B waits until something else signals that queue.

The second is the choice of file after a timeout: index = retry[1] ? 1 : 2. While the API file keeps failing, every retry of the worker's own goes there. If the local file failed at the same time and has recovered since, the worker does not find out by itself. Only a new wake-up on the local queue would lead it there.

The third is the pause. SelectFor is called with the full backoff each time round the loop. With a backoff of 30 seconds and a wake-up on either queue every 20 seconds, the timeout branch is never reached. The program does send wake-ups without a new job, through WakeWorker from the reporting code, so such traffic is quite possible. The shared backoff also means that one file's first failure sets the other file's pause back to one second.

All three come from the same cause, so I want to replace the state rather than patch each symptom. Every pending file gets a small record, OpenTakes, with the number of wake-ups not yet settled, the current wait and the time at which the next retry is due. A wake-up adds one to the count. A take that ends in 507 leaves the count alone, and any other code subtracts one.

With that record the example comes out right. A's wake-up brings the count to 1, and the 507 leaves it there. B's wake-up brings it to 2. The take that returns A with 200 lowers it to 1 and sets the due time to now, so the next pass takes B without waiting for another signal.

A simpler idea would be to keep the bool and, after a recovery, take jobs until DequeueJob answers 404. I decided against it because 404 has two meanings: there is no job, or the job taken had no action name and was dropped. Draining until 404 could therefore stop at a nameless job with a good one behind it. Counting does not depend on that distinction, since each wake-up pays for exactly one take whatever the take finds.

The price of counting is that wake-ups without a job are counted too. If WakeWorker signals a failing file ten times, then after recovery the worker makes some takes that find nothing. Each ends in 404, lowers the count and is skipped by the existing continue. The number is bounded by the signals received, and I find that cheaper than leaving a stored job behind.

For the schedule I use a due time on steady_clock instead of a duration handed to the select each time. The wait passed to SelectFor is what remains until the due time, rounded up to whole milliseconds so that the worker does not wake slightly early and spin. The pauses keep their values: the first failure gives kRetryFirst, and each failed retry doubles the wait up to kRetryMax, which gives 1, 2, 4, 8, 16 and then 30 seconds. A new wake-up may still try a failing file before its due time, as it can today. If that attempt fails too, Settle returns without touching the wait or the due time.

With both files failing, say the API file at 0 seconds and the local file at 0.2 seconds, the present loop waits a second and goes to the API file, and goes there again after each later timeout. The new loop has due times of 1.0 and 1.2 seconds and picks the earlier one. After the API retry fails at about 1.0, its next due time is about 3.0, so the local file gets its turn at 1.2. On equal due times the API file still goes first, because it is the first entry and the comparison is strict.

Once a take is due, NextTake looks only at exit_chan, without waiting, and then returns the file. Steady wake-ups therefore cannot push a due retry aside. They are not starved in return: a file that fails again gets a due time at least one second ahead, and a file that recovers has a finite count to work off. The exit signal keeps its precedence in every branch, and the block that sets stopped_ and wakes the senders stays as it is.

An unreadable file, code 500, is not retried today, and I keep that: it settles its wake-up like any other code. If several takes are open at that moment, the worker makes the remaining attempts straight away and reports each failure. That is a short burst limited by the count, and it ends with the worker waiting normally. Settle runs directly after DequeueJob and before the handler, so the time a handler needs does not shift a retry.

Tests should pin down the visible results. One should let two wake-ups meet a file that cannot be rewritten, make it writable again and expect both handlers to run without a further signal. Another should keep the API file failing while the local file recovers, and expect the local job to run by itself. A third should send wake-ups more often than the current pause and check that the retry still happens. An exit sent while takes are open should still end the loop with 200. Since the first pause is one second, these tests need time limits of several seconds.

@@ -3,7 +3,8 @@
  * a worker loop. ServeHTTP checks a request, ScheduleJob appends the job to the file its action ID
  * selects and then wakes the worker, and ExecuteActionJobs takes the oldest job out and calls its
  * handler. The files hold the jobs; the handoff queues carry only the signal that there is one.
- * Each file has a mutex that is held from reading to rewriting. After the exit signal stopped_
+ * Each file has a mutex that is held from reading to rewriting. A signal that meets a file the
+ * worker cannot rewrite stays open and is tried again later. After the exit signal stopped_
  * makes wake-ups give up, so requests are no longer answered as queued.
  */
 #include "actions/manager_action.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "common/files.hpp"
@@ -35,6 +37,77 @@
 // Doubling from one second gives waits of 1, 2, 4, 8 and 16 seconds; the next would be 32 and is
 // cut to 30.
 constexpr std::chrono::milliseconds kRetryMax{30000};
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wake-ups of one pending file that have not led to a finished take yet. A take that ends in
+// 507 leaves its job in the file, so its wake-up stays open and is tried again at due(). Each file
+// has its own schedule, so one that keeps failing does not hold up the other.
+class OpenTakes {
+  public:
+    explicit OpenTakes(const char* path) : path_(path) {}
+
+    const char* path() const { return path_; }
+    bool any() const { return count_ > 0; }
+    // Has a meaning only while any() holds.
+    RetryClock::time_point due() const { return due_; }
+
+    void Add() { ++count_; }
+
+    // Records how a take ended, by the code of DequeueJob.
+    void Settle(int code) {
+        const auto now = RetryClock::now();
+        if (code != 507) {
+            // The file is no longer stuck, so the takes still open are due at once.
+            --count_;
+            failing_ = false;
+            due_ = now;
+            return;
+        }
+        // A new wake-up may try a failing file early; that does not move the planned retry.
+        if (failing_ && now < due_) return;
+        wait_ = failing_ ? std::min(wait_ * 2, kRetryMax) : kRetryFirst;
+        failing_ = true;
+        due_ = now + wait_;
+    }
+
+  private:
+    const char* path_;
+    size_t count_ = 0;
+    bool failing_ = false;
+    std::chrono::milliseconds wait_ = kRetryFirst;
+    RetryClock::time_point due_{};
+};
+
+// Waits for the next take and returns its file, or nullptr on the exit signal. files holds the API
+// file first and then the local one, like the job queues in the selects.
+OpenTakes* NextTake(ManagerActionJobQueue& q, std::array<OpenTakes, 2>& files) {
+    for (;;) {
+        OpenTakes* open = nullptr;
+        for (auto& file : files) {
+            if (file.any() && (open == nullptr || file.due() < open->due())) open = &file;
+        }
+        size_t index = 0;
+        if (open == nullptr) {
+            index = Handoff<int>::Select({&q.exit_chan, &q.job_api, &q.job}).first;
+        } else {
+            // Rounded up, so that the worker does not wake just before the time.
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(open->due() - RetryClock::now());
+            if (wait.count() <= 0) {
+                // A due take goes before new wake-ups, but not before an exit.
+                const std::chrono::milliseconds at_once{0};
+                return Handoff<int>::SelectFor({&q.exit_chan}, at_once) ? nullptr : open;
+            }
+            auto woken = Handoff<int>::SelectFor({&q.exit_chan, &q.job_api, &q.job}, wait);
+            if (!woken) continue;  // the open take is due now
+            index = woken->first;
+        }
+        if (index == 0) return nullptr;
+        files[index - 1].Add();
+        return &files[index - 1];
+    }
+}
 
 }  // namespace
 
@@ -134,7 +207,8 @@
 }
 
 // The code tells the worker how to go on: 200 comes with a job, 404 means nothing to run, 500 an
-// unreadable file, and 507 that the file could not be rewritten and still holds the job.
+// unreadable file, and 507 that the file could not be rewritten and still holds the job. After a
+// 507 the wake-up stays open; every other code uses it up.
 std::pair<std::optional<APIActionDeviceJob>, int> ManagerAction::DequeueJob(
     const std::string& path) {
     std::lock_guard lock(FileMutex(path));
@@ -170,30 +244,13 @@
 
 int ManagerAction::ExecuteActionJobs() {
     auto& q = *jobqueue_;
-    // Files whose take-out could not be rewritten: their jobs were answered 200 and their
-    // wake-ups are used up, so the worker tries them again itself, less often each time.
-    bool retry[3] = {false, false, false};
-    auto backoff = kRetryFirst;
+    // Jobs in a file that could not be rewritten were answered 200, so their wake-ups are kept
+    // here until a take has worked for each of them.
+    std::array<OpenTakes, 2> files{
+        {OpenTakes(paths::kPendingApiJobs), OpenTakes(paths::kPendingJobs)}};
     for (;;) {
-        // The index follows the order of the channels in both selects: 0 is exit, 1 the API queue,
-        // 2 the local queue. retry uses the same numbers, and its entry 0 stays false.
-        size_t index = 0;
-        if (retry[1] || retry[2]) {
-            // While a retry is due the wait has a time limit, but an exit or a new job still gets
-            // through at once.
-            auto woken = Handoff<int>::SelectFor({&q.exit_chan, &q.job_api, &q.job}, backoff);
-            if (woken) {
-                index = woken->first;
-            } else {
-                // No signal came in time, so the worker goes to a failed file by itself, the API
-                // file first.
-                index = retry[1] ? 1 : 2;
-                backoff = std::min(backoff * 2, kRetryMax);
-            }
-        } else {
-            index = Handoff<int>::Select({&q.exit_chan, &q.job_api, &q.job}).first;
-        }
-        if (index == 0) {
+        OpenTakes* file = NextTake(q, files);
+        if (file == nullptr) {
             Print("execute-job: exit work and terminating\n");
             // Set before the senders are woken: a sender blocked in Wake tests this flag again and
             // would go on waiting if it were still false.
@@ -201,11 +258,9 @@
             WakeSenders();
             return 200;
         }
-        auto [job, code] = DequeueJob(index == 1 ? paths::kPendingApiJobs : paths::kPendingJobs);
-        // Only a file that has just begun to fail sets the wait back to one second. This must be
-        // tested before the next line overwrites the flag, or the wait would never restart.
-        if (code == 507 && !retry[index]) backoff = kRetryFirst;
-        retry[index] = code == 507;
+        auto [job, code] = DequeueJob(file->path());
+        // Settled before the handler runs, so its running time does not shift a retry.
+        file->Settle(code);
         // A wake-up that finds no job is normal, for example one from WakeWorker, and is not
         // logged as a failure.
         if (code == 404) continue;
